Placing the two ends of a slur does more work per chord than the answer needs. SlurStartX and SlurEndX each copy the boxes of every chord on the staff into a freshly allocated list, looking each record up again by its offset, even when an early chord already settles the result. SlurEndX then goes through that list up to twice. Dragging a slur asks for both ends, so a long staff pays this cost twice over. Both functions should read only as much of the staff as they need, without the temporary list, and return the same x as today for sound records.

SlurStartX and SlurEndX both get their chords from ChordBoxes. That helper opens a stream view, walks the staff to its last record, and for each chord calls RowRecord with the row and offset to fetch a record the walk is already standing on. RowRecord takes the score rather than the view, so it probably opens the row's staff again for every chord. The boxes go into a std::vector that grows as it fills and is discarded when the function returns.

The callers make this worth fixing. The slur drag and the slur insertion each ask for a start and an end, so the whole collection happens twice for one slur. I expect the drag to do this repeatedly while the mouse moves, though I have not measured it. What I can say from the code is that the list is built in full before the first comparison, so the early return in SlurStartX saves comparisons but none of the walking.

The view already offers what is needed. BoxAt returns the box at an offset with its bounds checked, and its left and right are signed 16-bit values that promote to int in these comparisons. I will therefore replace ChordBoxes with ChordFrom, a small step function that returns the offset of the first chord at or after a given one, or -1. Each slur function then runs its own loop over one view and can leave it as soon as the answer is known. With the list gone, the vector include has no use left here.

SlurStartX keeps its rules exactly. Take x = 100 and d = 20, with chords spanning 60 to 85 and then 90 to 110. The first chord lies only within the clearance, since 80 is less than 85, so answer becomes 59. The second covers x, so the function returns 89. Today that result comes after every chord on the staff has been copied. With the new loop the walk ends at the second chord. When several chords lie merely within the clearance, the last one still decides, because answer is still overwritten each time.

SlurEndX needs more care, because its two passes express a priority: a chord covering the end wins over an earlier one that only lies within the clearance. Simply merging the two conditions and returning on the first match would break that. Instead the loop remembers the left edge of the first chord within the clearance and keeps going, returning x at once if a covering chord turns up. The found flag is necessary because here the first such chord decides, unlike in SlurStartX.

With x = 300 and d = 32, suppose a chord spans 310 to 330 and a later one spans 290 to 305. The present first pass skips the former and returns 300 for the latter. The single loop first stores 310, then meets the covering chord and also returns 300. Without the second chord both forms give 310, and with no chord near the end both give 332.

I considered two further shortcuts and reject both. Stopping once a chord starts beyond x + d would rely on boxes being in strict x order, which a widened chord box may not respect. Stepping with NextElement would skip the records inside a chord, but it would have to be checked that no grace chord can stand inside another chord's extent, and a missed chord would change the answer. Walking with NextRecord visits the same records as today. An empty view also ends the loop, because its tag is 0 and it has no next record.

One difference is confined to damaged data. RowRecord refuses a record whose length byte runs past the used bytes, whereas BoxAt is probably content if the box itself fits, so such a chord could now count with its real box. Sound records are unaffected. Tests should pin the priority in SlurEndX with the near chord first in the stream and the covering one after it, the choice of the first of two near chords there, and the choice of the last of two in SlurStartX.

@@ -9,7 +9,6 @@
 #include "notation/edit/tools/DragLimits.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "model/elements/ArpeggioElement.h"
 #include "model/elements/RecordAccess.h"
@@ -222,13 +221,11 @@
     return std::clamp(d, 0, 4 * spacing);
 }
 
-std::vector<RECT> ChordBoxes(CEMFScore& score, int row) {
-    std::vector<RECT> boxes;
-    const StaffStreamView view = RowStream(score, row);
-    for (int at = 0; view && at >= 0; at = view.NextRecord(at)) {
-        if (IsChordTag(view.TagAt(at))) boxes.push_back(BoxRect(RowRecord(score, row, at)));
-    }
-    return boxes;
+// The first chord or grace chord at or after `at`, -1 when there is none. The slur functions step
+// with it and read the boxes from the view, so that they can stop at the chord that decides.
+int ChordFrom(const StaffStreamView& view, int at) {
+    while (at >= 0 && !IsChordTag(view.TagAt(at))) at = view.NextRecord(at);
+    return at;
 }
 
 // The curve words of a slur record and the staff's line spacing.
@@ -258,7 +255,9 @@
     // handle of 40, d is 40, cut to 32 at a spacing of 8; with the handle also 40 high it is 20.
     const int d = x < w[26] ? SlurClearance((w[34] - x) * dx * dx, (dx * dx + dy * dy) * 5, w.spacing) : 0;
     int answer = x - d;
-    for (const RECT& chord : ChordBoxes(score, row)) {
+    const StaffStreamView view = RowStream(score, row);
+    for (int at = ChordFrom(view, 0); at >= 0; at = ChordFrom(view, view.NextRecord(at))) {
+        const CShortRect chord = view.BoxAt(at);
         // A chord over the slur's start decides at once; one merely within the clearance can still
         // be overruled by a later chord.
         if (chord.left <= x && x < chord.right) return chord.left - 1;
@@ -273,16 +272,21 @@
     const int x = w[34];
     const std::int64_t dx = w[30] - x, dy = w[32] - w[36];
     const int d = w[30] < x ? SlurClearance((x - w[22]) * dx * dx, (dy * dy + dx * dx) * 5, w.spacing) : 0;
-    const std::vector<RECT> chords = ChordBoxes(score, row);
-    // A pass of its own, so that a chord covering the slur's end wins over one earlier in the
-    // stream that only lies within the clearance.
-    for (const RECT& chord : chords) {
-        if (chord.left <= x && x < chord.right) return x;
-    }
-    for (const RECT& chord : chords) {
-        if (chord.left <= x + d && x < chord.right) return chord.left;
-    }
-    return x + d;
+    int answer = x + d;
+    bool found = false;
+    const StaffStreamView view = RowStream(score, row);
+    for (int at = ChordFrom(view, 0); at >= 0; at = ChordFrom(view, view.NextRecord(at))) {
+        const CShortRect chord = view.BoxAt(at);
+        if (x >= chord.right) continue;
+        if (chord.left <= x) return x;
+        // The first chord within the clearance is only remembered, so that a chord covering the
+        // slur's end wins over it even when it comes later in the stream.
+        if (!found && chord.left <= x + d) {
+            answer = chord.left;
+            found = true;
+        }
+    }
+    return answer;
 }
 
 }  // namespace lyr
